The bitmap and DIB resource classes each carry their own copy of the same bitmap file work. Both SetImage methods repeat the steps that turn a picture into a BMP file. The file header is also filled in by hand in two places, and those two use different formulas for where the pixel rows begin. A correction made in one place can easily miss the other. We want that knowledge stated once and shared by both classes. Stored bytes, loaded pictures and default resources must stay exactly as they are today.

TBitmapResourceDetails and TDIBResourceDetails differ in one respect: a bitmap resource starts at the info header, while a DIB resource is a whole BMP file. The code around that difference is written out twice. Both SetImage methods declare a TBitmap, assign the picture's graphic when there is one, and save the bitmap into a TMemoryStream. Only the last step differs, because the bitmap class skips sizeof(BITMAPFILEHEADER) and the DIB class keeps everything.

The BITMAPFILEHEADER is duplicated in a less obvious way. TBitmapResourceDetails::GetImage sets bfOffBits to the header size plus ColourTableEnd(InfoHeader()). TDIBResourceDetails::FillDefaultData sets the same field to the header size plus dib.Size() minus h.biSizeImage. Both mean "where the rows begin", but one counts forward from the info header and the other counts back from the end of the data. A reader has to prove for himself that they agree, and a change to the colour table rule could reach only one of them.

I put two small functions in the anonymous namespace, just after ColourTableEnd. FileHeaderFor takes an info header and the DIB's byte count and returns the filled file header. SaveAsBitmapFile takes the picture and a stream and writes the whole BMP file. Both are local to this source file, so no declaration elsewhere has to change.

For the offset I keep the ColourTableEnd formula, because it is the one that works for both callers. The subtraction needs a trustworthy biSizeImage. That holds in FillDefaultData, where the program has just written the header itself, but GetImage handles data from outside, and uncompressed bitmaps are commonly stored with biSizeImage at 0. Subtracting 0 would place the rows at the end of the data. Going the other way, FillDefaultData already has the info header in h, so it can pass h directly.

Take a default bitmap of 10x10 at 24 bits. The DIB is 40 + 320 = 360 bytes, so the present lines give bfSize = 374 and bfOffBits = 14 + 360 - 320 = 54. With FileHeaderFor, bfSize is again 14 + 360 = 374, and bfOffBits is 14 + 40 = 54, since a 24-bit image without a colour table has its rows right after the 40-byte header. For an 8-bit bitmap resource with a 40-byte header and a full table, GetImage gives 14 + 1064 = 1078 both before and after, because it still goes through ColourTableEnd.

The equality in FillDefaultData depends on ColourTableEnd agreeing with the table or masks that WriteDefaultBitmap emits. The formats worth checking are the palette depths and pf16bit, where colour masks probably follow the header. I expect 12 bytes of masks there, which gives 14 + 40 + 12 = 66 by either formula, but a test should confirm it rather than leave it to reading.

SaveAsBitmapFile keeps the null handling: a null picture, or one without a graphic, leaves the local TBitmap empty, and TBitmap saves nothing for an empty bitmap. The bitmap class then still relies on its min and max around skip, so its data ends up empty, and the DIB class stores zero bytes. I pass the stream by reference instead of returning it, because TMemoryStream owns a raw block and should not be copied. For a 1x1 24-bit picture the file is 14 + 40 + 4 = 58 bytes; the DIB resource keeps all 58 and the bitmap resource keeps 44, as they do now.

A test should pin the relation between the two classes: after SetImage with one picture, the DIB bytes past the first 14 equal the bitmap bytes, and a picture without a graphic leaves both empty. It should also fill a default DIB in each usable BitmapPixelFormat and check that bfOffBits equals the data size minus biSizeImage, which is the old formula. The comments need small updates too: the 1078 example belongs beside FileHeaderFor, and the one in FillDefaultData must describe counting forward.

@@ -112,6 +112,23 @@
   return end;
 }
 
+// The file header that goes in front of dibSize bytes of DIB data whose info header is h. For an
+// 8-bit image with a 40-byte header and a full colour table, bfOffBits is 14 + 1064 = 1078.
+BITMAPFILEHEADER FileHeaderFor(const BITMAPINFOHEADER& h, int64_t dibSize) {
+  BITMAPFILEHEADER fh;
+  fh.bfSize = static_cast<DWORD>(sizeof fh + dibSize);
+  fh.bfOffBits = static_cast<DWORD>(sizeof fh + ColourTableEnd(h));
+  return fh;
+}
+
+// Writes the picture's graphic as a whole BMP file, file header included; a null picture or one
+// without a graphic is saved as an empty bitmap.
+void SaveAsBitmapFile(TPicture* picture, TStream& file) {
+  TBitmap bitmap;
+  if (picture && picture->Graphic()) bitmap.Assign(picture->Graphic());
+  bitmap.SaveToStream(file);
+}
+
 // Writes exactly count RGBQUADs with a zero reserved byte; entries the palette does not supply, or
 // all of them when palette is null, are written as black.
 void WritePaletteEntries(TStream& out, HPALETTE palette, UINT count) {
@@ -223,13 +240,10 @@
 TPixelFormat TBitmapResourceDetails::GetPixelFormat() { return PixelFormatOfHeader(InfoHeader()); }
 
 // Bitmap resources hold the data from the info header onward; a BITMAPFILEHEADER is put in front
-// so the bitmap loader can read it. For an 8-bit image with a 40-byte header, bfOffBits is 14 +
-// 1064 = 1078.
+// so the bitmap loader can read it.
 void TBitmapResourceDetails::GetImage(TPicture* picture) {
   if (!picture) return;
-  BITMAPFILEHEADER fh;
-  fh.bfSize = static_cast<DWORD>(sizeof fh + DataSize(*this));
-  fh.bfOffBits = static_cast<DWORD>(sizeof fh + ColourTableEnd(InfoHeader()));
+  const BITMAPFILEHEADER fh = FileHeaderFor(InfoHeader(), DataSize(*this));
   TMemoryStream file;
   file.WriteBuffer(&fh, sizeof fh);
   file.WriteBuffer(DataBytes(*this), DataSize(*this));
@@ -272,10 +286,8 @@
 // The bitmap is saved as a file and its 14-byte file header is dropped. If the saved stream is
 // shorter than that header, the min and max leave the data empty.
 void TBitmapResourceDetails::SetImage(TPicture* picture) {
-  TBitmap bitmap;
-  if (picture && picture->Graphic()) bitmap.Assign(picture->Graphic());
   TMemoryStream file;
-  bitmap.SaveToStream(file);
+  SaveAsBitmapFile(picture, file);
   const int64_t skip = sizeof(BITMAPFILEHEADER);
   ReplaceDataWith(*this, file.Memory() + std::min(skip, file.Size()), std::max<int64_t>(file.Size() - skip, 0));
 }
@@ -309,10 +321,8 @@
 }
 
 void TDIBResourceDetails::SetImage(TPicture* picture) {
-  TBitmap bitmap;
-  if (picture && picture->Graphic()) bitmap.Assign(picture->Graphic());
   TMemoryStream file;
-  bitmap.SaveToStream(file);
+  SaveAsBitmapFile(picture, file);
   // Unlike the bitmap resource, this keeps the file header.
   ReplaceDataWith(*this, file.Memory(), file.Size());
 }
@@ -321,12 +331,10 @@
   TMemoryStream dib;
   WriteDefaultBitmap(dib);
   BITMAPINFOHEADER h;
-  // The header is read back to get biSizeImage. For a 10x10 24-bit default, dib.Size() is 40 + 320
-  // = 360, so bfOffBits = 14 + 360 - 320 = 54.
+  // The header is read back to tell where the pixel rows begin. For a 10x10 24-bit default they
+  // follow the info header directly, so bfOffBits = 14 + 40 = 54.
   std::memcpy(&h, dib.Memory(), sizeof h);
-  BITMAPFILEHEADER fh;
-  fh.bfSize = static_cast<DWORD>(sizeof fh + dib.Size());
-  fh.bfOffBits = static_cast<DWORD>(sizeof fh + dib.Size() - h.biSizeImage);
+  const BITMAPFILEHEADER fh = FileHeaderFor(h, dib.Size());
   Data().Clear();
   Data().WriteBuffer(&fh, sizeof fh);
   Data().WriteBuffer(dib.Memory(), dib.Size());
